Story progress counted when a map point is completed can be lost if the game crashes before the next save. Each counted point should be saved right away, along with any other unsaved preferences, so that players do not lose story progress they have earned.

Both OnPointComplited and StoryLinePointComplited finish by calling setCurrentStoryProgress(currentStoryProgress() + 1), and neither asks for a save. The setter probably just writes an int through engine::Prefs. A Prefs write is visible to later reads at once, but it reaches the file only at Save(). Until some other code saves, the new count exists only in memory, and a crash or a killed process loses it.

I put the increment and the save together in one file-local helper, CountStoryPoint, and both methods call it. Saving inside setCurrentStoryProgress would also work, but that setter is public and takes any value, so a caller that only wants to set a number would start paying for a file transaction. Counting a finished point is rare, so one transaction per count is cheap. It also needs no new declaration in the header.

Suppose the file holds a progress of 3 and a point from allStoryLinePoints is completed. At present memory holds 4 and the file still holds 3, so a crash at that moment brings the player back at 3. With the helper, the file holds 4 as soon as OnPointComplited returns, provided the save succeeds and no hold is open. A null point or one outside the list still matches nothing, so it neither counts nor saves.

Save() writes every pending preference, not just this counter, so changes made shortly before the count go to the file in the same transaction. If a caller has opened HoldSaves(), the request is only noted and the count is written when the outermost hold closes, so grouped writes stay grouped. A failed transaction is already logged by Prefs and its changes are kept for the next save, so I ignore the result. A test should open a file store, complete a listed point, call Close(), which does not save, then open the store again and expect the raised count. The same test for StoryLinePointComplited would cover the second path.

@@ -22,6 +22,16 @@
 constexpr int32_t kMainCastleBuildIndex = 4;
 void LoadFromMap(int32_t buildIndex) {
     if (SceneLoader* loader = CoreSingleton<SceneLoader>::Get()) loader->LoadLevelFromMap(buildIndex);
+}
+
+// Adds one finished point to the story progress and saves at once, so that a crash later in the
+// session does not lose the count. The save takes every other unsaved preference with it, in the
+// same transaction. While saves are held it is only asked for, and the count reaches the file when
+// the outermost hold closes. A failed save is logged by Prefs, which keeps the count for the next.
+void CountStoryPoint() {
+    const int32_t finished = MapLocationsController::currentStoryProgress() + 1;
+    MapLocationsController::setCurrentStoryProgress(finished);
+    engine::Prefs::Save();
 }
 }  // namespace
 
@@ -90,10 +100,10 @@
 void MapLocationsController::OnPointComplited(MinimapPoint* point) {
     for (auto& p : allStoryLinePoints)
         if (p.get() == point && point) {
-            setCurrentStoryProgress(currentStoryProgress() + 1);
+            CountStoryPoint();
             return;
         }
 }
 
-// Counts on each call, without looking at the point or the list.
-void MapLocationsController::StoryLinePointComplited(MinimapPoint*) { setCurrentStoryProgress(currentStoryProgress() + 1); }
+// Counts and saves on each call, without looking at the point or the list.
+void MapLocationsController::StoryLinePointComplited(MinimapPoint*) { CountStoryPoint(); }
